In the deal code, the rule that a deal needs a selected deck is written out twice, once in `prepareDeal` and once in `composeDeal`, so the two can drift apart. `composeDeal` also buries its order-sensitive steps (clearing outputs, checking the deck, reading the spread, composing) among field-by-field copying and the details of building the suggested file name. Please state the deck rule in one place and make `composeDeal` read as a short sequence of steps. Results, error messages, and the order in which checks happen must stay exactly as they are today.

The clearest duplication is the deck check. `composeDeal` tests `request.deck`, throws `Error(Message(kNoDeckMessage))` when it is empty, and otherwise asks `folder.deckFolder` for the path. `prepareDeal` does the same three things with its own `deck` parameter. Both values have the type `std::optional<std::string>`, so nothing about the data justifies two copies. If someone changed the message or the condition in one function, the preparation and the deal itself would disagree about what counts as a selected deck.

The second problem is readability. The order of steps in `composeDeal` matters, and its comments say so: outputs are cleared first, the deck is checked before any file is read, and then the spread is read. Between those steps sit the assignments that fill a `DealtReading`, and at the end comes the construction of the suggested name with its fallback for a missing name. Neither block decides anything about the order, yet a reader has to get through both to follow the part that does.

I plan three small helpers in an unnamed namespace at the top of the file. `selectedDeckFolder` takes the program folder and the optional deck, and either throws the no-deck error or returns the deck's path. `readingOf` builds the `DealtReading` from the preferences and the request, leaving its `spread` member empty. `suggestedNameOf` produces the file name with restricted symbols removed. An unnamed namespace is enough because only this file needs them, so the header stays as it is and callers notice nothing.

The deck helper has to keep one subtle guarantee. The comment in `composeDeal` promises that a missing deck leaves `deckFolder` and the render report with their earlier values. With `result.deckFolder = selectedDeckFolder(folder, request.deck)`, the call throws before any assignment takes place, and `result.render.report.clear()` still comes on the following line. The promise therefore holds, and the comment remains correct without rewording.

In `prepareDeal` the position of the call matters just as much. The card count is read from the spread file first, so an unreadable spread is reported before a missing deck. I keep the call to `selectedDeckFolder` after that line. `composeDeal` has the opposite order, with the deck checked before the spread is read. That difference is deliberate according to the comments, which is why I share only the check itself and do not try to merge the beginnings of the two functions.

Two examples show that the deck rule is unchanged. With `deck` empty and a readable spread, `prepareDeal` today throws an `Error` whose text is "Please add a deck to the cards folder."; the helper constructs that error from the same constant, so the text and its translatable template are the same. With `deck` set to "Classic", the present lines store `folder.deckFolder("Classic")`, which is the folder "Classic" inside the program's `cards` folder. The helper returns that same path, and both functions store it as before.

The date deserves a check too, because the reading and the file name are meant to use the same moment and format. Take a format of "yyyy-mm-dd" and a `request.now` of 5 March 2024. The present code passes `preferences.dateTimeFormatText()` and `request.now` to `formatDateTime`, which gives "2024-03-05", and it passes the same two values to `generateFileName`. `readingOf` and `suggestedNameOf` each receive the same preferences and request, so they hand on exactly these values. I keep the comment that explains this link in `readingOf`; since `suggestedNameOf` follows it directly, the word "below" still points to the right place.

I considered restructuring the `try` block that reads the spread, since `composeReading` is called both in its handler and after it. Holding the error in an optional and rethrowing it later would leave one call, but it would need an additional condition to decide which of two errors reaches the caller. The present form states that directly: the partial reading is composed, any error from doing so is swallowed, and the spread file's error is thrown. I leave it alone, because the alternative would be shorter by one call and harder to follow. The name is also still assigned only after the final `composeReading` succeeds, so a deal that fails in composing keeps the empty suggestion set at the start.

I also considered a helper around `readLines(folder.spreadFile(...))`, which both functions use. It is a single expression with no rule inside it, so a wrapper would add a name without removing any decision. The deck check is different, because it contains a condition and an error.

Existing tests of the deal should pass unmodified, and no new behaviour needs a new test. The cases most worth pinning down are those where order shows: a missing deck passed to `composeDeal` must leave an earlier `deckFolder` and report in place, while `prepareDeal` given both an unreadable spread and no deck must report the spread. I still have to check whether the current tests cover both of these.

@@ -18,6 +18,44 @@
 
 namespace kestrava {
 
+namespace {
+
+// The folder of the selected deck; throws the no-deck message when none is selected.
+std::filesystem::path selectedDeckFolder(const ProgramFolder& folder,
+                                         const std::optional<std::string>& deck)
+{
+    if (!deck)
+        throw Error(Message(kNoDeckMessage));
+    return folder.deckFolder(*deck);
+}
+
+// What the request lays into the reading, still without the lines of the spread.
+DealtReading readingOf(const Preferences& preferences, const DealRequest& request)
+{
+    DealtReading reading;
+    reading.spreadName = request.spreadName;
+    reading.person = request.person;
+    // The date comes from request.now in the preferences' format, the same moment and format the
+    // file name uses below.
+    reading.dateTime = formatDateTime(preferences.dateTimeFormatText(), request.now);
+    reading.question = request.question;
+    reading.ids = request.ids;
+    reading.orientations = request.orientations;
+    return reading;
+}
+
+// The file name the reading is offered under, without restricted symbols.
+std::string suggestedNameOf(const Preferences& preferences, const DealRequest& request)
+{
+    const auto name =
+        generateFileName(preferences.fileNameTemplate, preferences.dateTimeFormatText(),
+                         request.spreadName, request.person, request.now);
+    // A template that yields no name gives an empty suggestion.
+    return removeRestrictedSymbols(name.value_or(std::string()));
+}
+
+} // namespace
+
 void composeDeal(const ProgramFolder& folder, const Preferences& preferences,
                  const DealRequest& request, DealResult& result)
 {
@@ -27,20 +65,10 @@
     result.pagesWritten = false;
     // The deck is checked before any file is read; if this throws, deckFolder and the render
     // report keep their earlier values.
-    if (!request.deck)
-        throw Error(Message(kNoDeckMessage));
-    result.deckFolder = folder.deckFolder(*request.deck);
+    result.deckFolder = selectedDeckFolder(folder, request.deck);
     result.render.report.clear();
 
-    DealtReading reading;
-    reading.spreadName = request.spreadName;
-    reading.person = request.person;
-    // The date comes from request.now in the preferences' format, the same moment and format the
-    // file name uses below.
-    reading.dateTime = formatDateTime(preferences.dateTimeFormatText(), request.now);
-    reading.question = request.question;
-    reading.ids = request.ids;
-    reading.orientations = request.orientations;
+    DealtReading reading = readingOf(preferences, request);
     try {
         reading.spread = readLines(folder.spreadFile(request.spreadName));
     } catch (const Error& unreadable) {
@@ -56,11 +84,7 @@
     }
     composeReading(reading, result.reading);
 
-    const auto name =
-        generateFileName(preferences.fileNameTemplate, preferences.dateTimeFormatText(),
-                         request.spreadName, request.person, request.now);
-    // A template that yields no name gives an empty suggestion.
-    result.suggestedName = removeRestrictedSymbols(name.value_or(std::string()));
+    result.suggestedName = suggestedNameOf(preferences, request);
 }
 
 DealPreparation prepareDeal(const ProgramFolder& folder, Preferences& preferences,
@@ -70,9 +94,7 @@
     // The spread file is read before the deck check, so an unreadable spread is reported before a
     // missing deck.
     preparation.cards = cardCount(findSection(readLines(folder.spreadFile(spreadName)), "CARDS"));
-    if (!deck)
-        throw Error(Message(kNoDeckMessage));
-    preparation.deckFolder = folder.deckFolder(*deck);
+    preparation.deckFolder = selectedDeckFolder(folder, deck);
     preparation.deckSize = deckSize(preparation.deckFolder);
     preparation.compatibility = checkCompatibility(preparation.deckSize, preparation.cards);
     // This writes to the caller's preferences: a deck that can deal only majors forces the 22-card
